Working out an entity's composition gets slow on large entities. To couple the parts, the code compares every offered connector with every used one, and to find free connectors it rescans the whole other side for each connector of each part. Passing public connectors through searches every part's list again for each name. The effort should follow the connectors that actually match, not the product of offers and uses. Couplings, pass-throughs, free connectors and problems must keep their present content, texts and order, because the entry is built from them.

The class Composizione keeps two flat lists, offerte_ and usate_, whose elements are pairs of a connector name and the place of the part that has it. The constructor fills them part by part. Nothing in either list can be looked up by connector, so each question about a name becomes a scan.

The heaviest scan is in accoppiamenti. It runs a loop over usate_ inside a loop over offerte_ and skips a pair when the names differ or when both places are the same. Most pairs differ in name, so most of the work is string comparisons that produce nothing. With 40 parts that each offer 10 and use 10 connectors, there are 400 offers and 400 uses, hence 160000 pairs to visit, however few of them match.

The other two results have the same shape. liberiDi runs std::any_of over the whole opposite list for each connector of a part, and a connector that really is free costs a full scan. passaggiDi goes through all the parts for each public connector and searches each part's list with contiene. liberiDi also calls contiene on the public list for each free connector.

All these questions concern one connector on one side: which parts have it there, whether a place other than a given one has it there, and whether the entity makes it public there. I therefore want one object per side that answers them by name. Lato builds a hash map from connector name to the parts that have it, plus a set of the public names, and Composizione holds one Lato for offers and one for uses.

I considered sorting the two pair lists by name and merging them. That would avoid the product too, but it would lose the order in which couplings come out today, which follows the parts and then each part's own list. Restoring that order would need positions and a second sort. With a map whose vectors are filled in part order, the outer loop can still walk the parts and their offers as now, and the inner loop visits just the matching users, already in the right order.

The iteration order of the hash map itself must therefore never reach the output. In the new code nothing iterates over perConnettore_ or nomiPubblici_. The loops run over parti_, over a part's list, over the public list or over the vector found for one name, and each of these is ordered. The public list stays available as the original vector because passaggiDi must report names in that order.

Each side also has fixed attributes that travel as loose arguments today: the keyword, the member pointer to the part's list, the code and text of a free connector, and the text of an unassigned public one. liberiDi takes eight parameters, two of them lists of strings, and a swap of those two would still compile. Since a Lato stands for one side, I attach these attributes to it through two constants, kOffre and kUsa. The calls then name just the side, and for free connectors the opposite side as well.

Take a small composition as an example. Place a offers C1 and C2, place b uses C1, place c both offers and uses C1, and the entity publicly offers C2. The present loops compare 3 offers with 2 uses, which makes 6 pairs, and they yield a to b, a to c and c to b, all for C1. The pair of c with itself is skipped. In the new code, the lookup of C1 among the uses gives b and c, and the lookup of C2 gives an empty vector. The same three couplings come out in the same order.

For the same input, passaggi gives C2 to a under both versions, and liberi lists just C2 of place a, with pubblico true. No E17 follows, because a free connector that the entity makes public on the same side is passed through to the outside. If the entity did not offer C2 publicly, pubblico would be false and the E17 problem would be recorded, again in both versions.

The self-use case deserves care. If a single place both offers and uses C and no other place has it, the present code makes no coupling and lists C as free on both sides, with E17 before E14 when it is public on neither side. A lookup that merely asked whether the other side has any part for C would wrongly treat it as taken. So altrove compares place names and answers true only when a place other than the asking one has the connector. I compare the names rather than the pointers to the parts, because the present condition compares places as strings, and two parts that carried the same place name should be treated as they are today.

There is one input for which the two versions could differ. The present passaggiDi asks contiene whether a part has the connector, so a name repeated in one part's list gives one pass-through, while the map would hold that part twice. The rows behind these lists are filled through nomi, which names each connector once, so no such repetition arises. For couplings, a repeated name would give the same repeated pairs as before in any case.

Lifetimes matter a little more than before. The map keys and the public set are string_view objects into the parts' lists and the entity's public lists, and the map values are pointers to the parts. Composizione already keeps references to the parts and the lists and requires that they outlive it, so the demand is no stronger than now. The vector of parts must not grow while the object lives, and it is received as a const reference. I use views as keys so that the index copies no connector names, whereas the present pairs copy both name and place.

Problems keep being recorded in the same calls: E16 inside passaggiDi, and E17 or E14 inside liberiDi. The loop in liberi still treats a part's offers before its uses. Each problem keeps its code, connector, side, place and text arguments, so neither the collected list nor any message drawn from it changes. I leave that accumulation as it is, since it has nothing to do with the cost of matching.

A test should fix the exact arrays, including their order, and not a timing. The example with a, b and c covers a connector with several users, the skipped self-coupling, a pass-through and a free public connector. A second case with one place that both offers and uses C, not public, should expect no coupling and two free entries, with E17 followed by E14. A third should give the entity a public connector that no part has and expect one E16 with an empty place. These expectations hold for the present code as well, which makes them a fair check that the rewrite changes just the cost.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -28,8 +30,54 @@
   std::string molteplicita;
 };
 
-// A connector and the place of the part whose type offers (or uses) it.
-using Coppia = std::pair<std::string, std::string>;
+// What sets one side of a composition apart from the other.
+struct RegoleLato {
+  std::string_view parola;                 // the side's keyword, as the entry names it
+  std::vector<std::string> Parte::*lista;  // a part's connectors on this side
+  Tx nonAssegnato;                         // the text for a public connector that no part has here
+  std::string_view codiceLibero;           // the problem of a part's connector left free here
+  Tx libero;                               // and its text
+};
+
+constexpr RegoleLato kOffre{"OFFERS", &Parte::offre, Tx::publicProvidedUnassigned, "E17",
+                            Tx::partProvidesUnused};
+constexpr RegoleLato kUsa{"USES", &Parte::usa, Tx::publicUsedUnassigned, "E14", Tx::partUsesUnprovided};
+
+// One side of a composition, looked up by connector: the parts that have it there, and whether the
+// entity makes it public there. It keeps views into the lists and pointers to the parts, so both
+// must outlive it unchanged.
+class Lato {
+ public:
+  Lato(const RegoleLato& regole, const std::vector<std::string>& pubblici, const std::vector<Parte>& parti)
+      : regole_(regole), pubblici_(pubblici) {
+    for (const std::string& c : pubblici) nomiPubblici_.insert(c);
+    for (const Parte& p : parti)
+      for (const std::string& c : p.*regole.lista) perConnettore_[c].push_back(&p);
+  }
+
+  const RegoleLato& regole() const { return regole_; }
+  const std::vector<std::string>& pubblici() const { return pubblici_; }
+  bool pubblico(const std::string& csc) const { return nomiPubblici_.count(csc) != 0; }
+
+  // The parts that have the connector on this side, in the order of the parts.
+  const std::vector<const Parte*>& chiHa(const std::string& csc) const {
+    static const std::vector<const Parte*> none;
+    auto it = perConnettore_.find(csc);
+    return it == perConnettore_.end() ? none : it->second;
+  }
+
+  // Whether a place other than `posto` has the connector on this side.
+  bool altrove(const std::string& csc, const std::string& posto) const {
+    const std::vector<const Parte*>& parti = chiHa(csc);
+    return std::any_of(parti.begin(), parti.end(), [&](const Parte* p) { return p->posto != posto; });
+  }
+
+ private:
+  const RegoleLato& regole_;
+  const std::vector<std::string>& pubblici_;
+  std::unordered_set<std::string_view> nomiPubblici_;
+  std::unordered_map<std::string_view, std::vector<const Parte*>> perConnettore_;
+};
 
 bool contiene(const std::vector<std::string>& list, const std::string& s) {
   return std::find(list.begin(), list.end(), s) != list.end();
@@ -102,41 +150,37 @@
  public:
   Composizione(const std::string& entita, const std::vector<Parte>& parti,
                const std::vector<std::string>& offre, const std::vector<std::string>& usa)
-      : entita_(entita), parti_(parti), offre_(offre), usa_(usa) {
-    for (const Parte& p : parti_) {
-      for (const std::string& c : p.offre) offerte_.emplace_back(c, p.posto);
-      for (const std::string& c : p.usa) usate_.emplace_back(c, p.posto);
-    }
-  }
+      : entita_(entita), parti_(parti), offerte_(kOffre, offre, parti), usate_(kUsa, usa, parti) {}
 
   Json accoppiamenti() const {
     Json out = Json::array();
-    for (const Coppia& x : offerte_)
-      for (const Coppia& y : usate_) {
-        // If places x and y offer C and z uses it, the pairs are x to z and y to z. A place that
-        // both offers and uses C is not coupled with itself.
-        if (x.first != y.first || x.second == y.second) continue;
-        Json c = Json::object();
-        c["csc"] = x.first;
-        c["da"] = x.second;
-        c["a"] = y.second;
-        out.push_back(std::move(c));
-      }
+    for (const Parte& da : parti_)
+      for (const std::string& csc : da.offre)
+        for (const Parte* a : usate_.chiHa(csc)) {
+          // If places x and y offer C and z uses it, the pairs are x to z and y to z. A place that
+          // both offers and uses C is not coupled with itself.
+          if (da.posto == a->posto) continue;
+          Json c = Json::object();
+          c["csc"] = csc;
+          c["da"] = da.posto;
+          c["a"] = a->posto;
+          out.push_back(std::move(c));
+        }
     return out;
   }
 
   Json passaggi() {
     Json out = Json::array();
-    passaggiDi(out, offre_, &Parte::offre, "OFFERS", Tx::publicProvidedUnassigned);
-    passaggiDi(out, usa_, &Parte::usa, "USES", Tx::publicUsedUnassigned);
+    passaggiDi(out, offerte_);
+    passaggiDi(out, usate_);
     return out;
   }
 
   Json liberi() {
     Json out = Json::array();
     for (const Parte& p : parti_) {
-      liberiDi(out, p, p.offre, usate_, offre_, "OFFERS", "E17", Tx::partProvidesUnused);
-      liberiDi(out, p, p.usa, offerte_, usa_, "USES", "E14", Tx::partUsesUnprovided);
+      liberiDi(out, p, offerte_, usate_);
+      liberiDi(out, p, usate_, offerte_);
     }
     return out;
   }
@@ -156,53 +200,45 @@
   }
 
   // Each public connector on one side goes to every part whose type has it on that side.
-  void passaggiDi(Json& out, const std::vector<std::string>& pubblici, std::vector<std::string> Parte::*lista,
-            std::string_view lato, Tx unassigned) {
-    for (const std::string& c : pubblici) {
-      bool assigned = false;
-      for (const Parte& p : parti_) {
-        if (!contiene(p.*lista, c)) continue;
-        assigned = true;
+  void passaggiDi(Json& out, const Lato& lato) {
+    const RegoleLato& r = lato.regole();
+    for (const std::string& c : lato.pubblici()) {
+      const std::vector<const Parte*>& assegnate = lato.chiHa(c);
+      for (const Parte* p : assegnate) {
         Json x = Json::object();
         x["csc"] = c;
-        x["lato"] = lato;
-        x["parte"] = p.posto;
+        x["lato"] = r.parola;
+        x["parte"] = p->posto;
         out.push_back(std::move(x));
       }
-      if (!assigned) problema("E16", c, lato, "", tx(unassigned, {c, entita_}));
+      if (assegnate.empty()) problema("E16", c, r.parola, "", tx(r.nonAssegnato, {c, entita_}));
     }
   }
 
   // A connector of a part is free when no other place has it on the other side.
-  void liberiDi(Json& out, const Parte& p, const std::vector<std::string>& propri,
-                const std::vector<Coppia>& altroLato, const std::vector<std::string>& pubblici,
-                std::string_view lato, std::string_view codice, Tx message) {
-    for (const std::string& c : propri) {
-      const bool taken = std::any_of(altroLato.begin(), altroLato.end(), [&](const Coppia& y) {
-        // A part's own use of what it offers does not count, so a connector that just one place
-        // both offers and uses is free on both sides.
-        return y.first == c && y.second != p.posto;
-      });
-      if (taken) continue;
-      const bool pubblico = contiene(pubblici, c);
+  void liberiDi(Json& out, const Parte& p, const Lato& lato, const Lato& altroLato) {
+    const RegoleLato& r = lato.regole();
+    for (const std::string& c : p.*r.lista) {
+      // A part's own use of what it offers does not count, so a connector that just one place
+      // both offers and uses is free on both sides.
+      if (altroLato.altrove(c, p.posto)) continue;
+      const bool pubblico = lato.pubblico(c);
       Json x = Json::object();
       x["parte"] = p.posto;
       x["csc"] = c;
-      x["lato"] = lato;
+      x["lato"] = r.parola;
       x["pubblico"] = pubblico;
       out.push_back(std::move(x));
       // A free connector that the entity itself makes public on the same side is listed, but is no
       // problem: it is passed through to the outside.
-      if (!pubblico) problema(codice, c, lato, p.posto, tx(message, {p.posto, c, entita_}));
+      if (!pubblico) problema(r.codiceLibero, c, r.parola, p.posto, tx(r.libero, {p.posto, c, entita_}));
     }
   }
 
   const std::string& entita_;
   const std::vector<Parte>& parti_;
-  const std::vector<std::string>& offre_;
-  const std::vector<std::string>& usa_;
-  std::vector<Coppia> offerte_;
-  std::vector<Coppia> usate_;
+  Lato offerte_;
+  Lato usate_;
   Json problemi_ = Json::array();
 };
 
